When a message carrying descriptions is decoded with logging on, nothing in the log says which property value is being read, so a bad value in a long response or update cannot be located. With the debug bit of QvLogMask set, the log should give each property value's position: its number, and in messages with lists also the description, sequence or difference list holding it. Decoded records stay unchanged.

The PropVal start handler appends an entry to the current description, sets the value target and pushes PropValTable. Nothing there tells a reader of the log which entry it is. The trace that every handler writes under the flow bit holds only the handler's name, so a response with hundreds of values produces the same line hundreds of times. This matters most for QV_CONVERSION_ERROR: the scan goes on after it, so the final error code does not say which value could not be converted.

The position is already in the record at this point. append raises the count, so after it returns, d->count is the 1-based number of the new property value. The count of each enclosing list is likewise the number of its entry being read. I therefore report the position right after the successful append and need no counter of my own. All four message classes reach this handler, so one call covers them. If append fails, the handler returns first and no position is written for an entry that does not exist.

I put the lines under QV_LOG_DEBUG_MASK and not under the flow bit. Flow output would otherwise gain a line for every value, and anyone who reads or compares that trace would see it change. QvLogMask starts at 0x30, which leaves the debug bit 0x8 clear, so the default log does not change. The alternative is to report the position only when a conversion fails. That would need somewhere to remember whether the error was already set before this value, because the code stays at 100 while the scan continues. I also leave out the property identifier, since PropId is a child element and has not been read when this handler runs.

Take RespGetDescriptionSeqs and the third value of the first description in the second sequence. With only the debug bit set, this handler writes nothing today; afterwards it writes "QV DEC: ResDescSeq 2 ResDesc 1 PropVal 3". For DReqApplyUpdates, the first value of the second description under ForwardDiffs gives "QV DEC: ForwardDiffs ResDesc 2 PropVal 1". The list name comes from comparing curDiffSeq with the addresses of the first three lists in the request body, which leaves ReverseDiffs as the only other one. RespGetValues has a single description, so its line holds only the PropVal number.

The helper reads the last sequence and curDiffSeq without checking them again. That is safe because append has just used d, and d is the current description, so every list enclosing it has at least one entry. Numbering follows the record: when an update splits one description over several Values elements, the PropVal numbers run on, because they share one list. A test should set only the debug bit, decode one message of each class and compare the position lines, including a second sequence and each of the four difference lists. It should also decode with the debug bit clear and expect no position lines and the same record.

@@ -66,6 +66,38 @@
     {"SV", QV_EL_START, SV_SFun, nullptr, 0},
 };
 
+// The element name of the difference list of class 37 being read.
+const char* diffListName(const DecBlock& b)
+{
+    const DAF_REQ_APPLY_UPDATES& updates = b.msg.body.reqApplyUpdates;
+    if (b.curDiffSeq == &updates.headers)
+        return "Headers";
+    if (b.curDiffSeq == &updates.preconditions)
+        return "Preconditions";
+    return b.curDiffSeq == &updates.forwardDiffs ? "ForwardDiffs" : "ReverseDiffs";
+}
+
+// Writes the position of the property value just appended to d, the current
+// description, while the debug bit of the reader's mask is set. Positions
+// count from 1 and are those of the record's lists.
+void tracePropValPos(const DecBlock& b, const DAF_RES_DESC& d)
+{
+    if ((QvLogMask & QV_LOG_DEBUG_MASK) == 0)
+        return;
+    const DAF_MSG& m = b.msg;
+    if (m.msgClass == DAF_RespGetDescriptions) {
+        slogc(sLogCtrl, "QV DEC: ResDesc %d PropVal %d", m.body.respGetDescriptions.descs.count, d.count);
+    } else if (m.msgClass == DAF_RespGetDescriptionSeqs) {
+        const DAF_RES_DESC_SEQ_SEQ& seqs = m.body.respGetDescriptionSeqs.seqs;
+        slogc(sLogCtrl, "QV DEC: ResDescSeq %d ResDesc %d PropVal %d", seqs.count, seqs.seqs[seqs.count - 1].count,
+              d.count);
+    } else if (m.msgClass == DAF_DReqApplyUpdates) {
+        slogc(sLogCtrl, "QV DEC: %s ResDesc %d PropVal %d", diffListName(b), b.curDiffSeq->count, d.count);
+    } else {
+        slogc(sLogCtrl, "QV DEC: PropVal %d", d.count);
+    }
+}
+
 // A property value appended to the current description. A V under a value
 // type without text fails RespGetValues and RespGetDescriptions and is
 // skipped in RespGetDescriptionSeqs.
@@ -80,6 +112,7 @@
     }
     if (append(c, d->count, d->propVals) == nullptr)
         return;
+    tracePropValPos(block(c), *d);
     setValueTarget(c, propValValue, m.msgClass != DAF_RespGetDescriptionSeqs);
     push(c, PropValTable);
 }
